The random round-trip test for arles does more work per round than its checks need. It builds fresh run lists, copies the run list twice for the shuffle, copies the encoded bytes, and makes two assertions for every byte. It also never goes through a writer that keeps its block from one arle to the next, which is the route meant for writing many arles in a row. Make the rounds cheaper without losing a check or changing the random sequence. Have the tests confirm that a kept writer block gives correct arles, including when a shorter arle follows a longer one.

The hot path in these tests is the loop of 300 rounds in `RoundTripsAndIgnoresInputOrder`. Each round gets a new vector from `randomRuns`, encodes it with `write()`, decodes it into another new vector, shuffles a third one and rebuilds the arle from that. It then walks over every byte of the result. The checks are the right ones, but much of the work around them is copying and allocation that proves nothing.

The byte loop is the most wasteful part. It calls `bytesOf(arle)`, which copies the whole arle into a vector, and then makes two `EXPECT_NE` checks per byte. An arle of six bytes, such as 0x1F 0x1F 0x1F 0x07 0xC0 0x01, therefore costs twelve assertions and one allocation. Every gtest assertion builds a result object even when it passes, so this cost grows with every byte of every round.

I want one assertion per arle instead. A `std::find_if` over `arle.begin()` to `arle.end()` looks for the first byte whose top three bits are 0x60 or 0xE0, and a single `EXPECT_TRUE` demands that it finds none. For the same six bytes that makes one assertion and no copy. The condition is exactly the union of the two old ones, so no byte that used to fail can pass now. The difference shows only on failure: one message for the first bad byte rather than one for each. That message gives the round, the position and the value, which is enough to find the fault.

The run lists come next. At present `shuffled` is a copy of `runs`, and `QArle::fromRuns(shuffled)` takes its argument by value, so the list is copied twice. Once the first `ASSERT_EQ(back, runs)` has passed, `back` already holds the same runs in the same order, and nothing needs it in that state any longer. I can shuffle `back` itself, which leaves only the copy into the by-value parameter.

Shuffling `back` does not disturb the random sequence. It has the same length as `runs` and the generator is in the same state, so the permutation is the same as before. This matters because the comment on the seed promises that a failing round number can be run again. `randomRuns` also draws nothing extra when it clears a vector passed by the caller instead of declaring its own.

With `runs` and `back` declared before the loop, their capacity survives from round to round, and they stop growing once they have held the largest list. `back` then has to be cleared explicitly, because `toRuns` appends. Without `back.clear()`, the second round would compare the runs of two rounds with those of one, and `ASSERT_EQ` would fail.

I considered encoding the reference arle through a kept writer too, and dropping the call to `write()`. That would save a few more allocations, but the random lists would then no longer go through the `reserve`, `shrinkToFit` and `take` sequence in `write()`. I do not want to trade that coverage for speed, so `write(runs)` stays as the reference, built by a fresh writer each time.

A kept block is still worth exercising here, because it is how the program makes many arles in a row cheap. The `fromRuns` overload that takes a writer sorts the runs in place and returns an arle that borrows the writer's bytes. I call it on the shuffled `back` with one writer that lives for the whole test, and compare the result with the fresh reference. This does add one sort and one encoding per round, but no new run buffer, and the block only has to grow when an arle is larger than those before it. I expect the removed per-byte assertions to outweigh it, though I have not measured that.

This call also allows a further check. Since the overload sorts `back` in place, `back` must equal `runs` again afterwards, and I assert that. I also check that the arle does not own its bytes and that its origin is that of `runs[0]`. The reference `arle` is not at risk from the shared writer, because it owns the block that `write()` took from a different writer.

Random rounds are poor at showing why a reused block fails, so I want a small literal case as well. The first arle is {3, 4, 100} followed by {4, 104, 1}. The length 100 becomes three pieces of 31 and one of 7, the next column starting exactly where the last run ended gives 0xC0, and the last length is 0x01. That makes the six bytes 0x1F, 0x1F, 0x1F, 0x07, 0xC0, 0x01. I take them with `takeCopy()`, which keeps the block.

The second arle is {8, 9, 3} followed by {8, 14, 2}. Its first run ends at row 12, so the gap of 2 is 0x42 and the arle is 0x03, 0x42, 0x02. It is shorter on purpose, because three bytes of the first arle lie behind its end in the block and must not show up in the view. The test should also pin the new origin (8, 9), the same block address and the same capacity, and finally that the copy still holds its six bytes after the block has been overwritten. I compare the addresses inside `EXPECT_TRUE`, since only their equality matters here and printed address values would add nothing.

Both `write()` and this case need the same start-then-add sequence, so that sequence moves into a helper, `encode`, which takes the writer. The comment about non-empty, ordered runs belongs with it, since it now reads `runs[0]`, and the remark in `randomRuns` about empty lists names `encode()` for the same reason. Because `std::find_if` joins the `std::shuffle` already used here, I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,12 +26,18 @@
 }
 
 // `runs` must hold at least one run and be in arle order: the first goes to start(), which sets
-// the origin, and addRun() asserts when a column lies left of the last one.
-QArle write(const std::vector<QRun>& runs) {
-  QArleWriter writer;
-  writer.reserve(int(runs.size()));
+// the origin, and addRun() asserts when a column lies left of the last one. A block the writer
+// already holds is used again.
+void encode(QArleWriter& writer, const std::vector<QRun>& runs) {
   writer.start(runs[0].x, runs[0].y, runs[0].length);
   for (std::size_t i = 1; i < runs.size(); ++i) writer.addRun(runs[i].x, runs[i].y, runs[i].length);
+}
+
+// The arle of `runs` from a fresh writer; encode() tells what `runs` must look like.
+QArle write(const std::vector<QRun>& runs) {
+  QArleWriter writer;
+  writer.reserve(int(runs.size()));
+  encode(writer, runs);
   writer.shrinkToFit();
   return writer.take();
 }
@@ -98,6 +105,26 @@
   }
 }
 
+TEST(ArleWriter, KeepsItsBlockBetweenArles) {
+  QArleWriter writer;
+  encode(writer, {{3, 4, 100}, {4, 104, 1}});
+  const std::uint8_t* const block = writer.view().begin();
+  const std::size_t capacity = writer.capacity();
+  const QArle copy = writer.takeCopy();
+  EXPECT_TRUE(copy.ownsBytes());
+  // The second arle is shorter, so bytes of the first one lie behind its end in the block and must
+  // not show.
+  encode(writer, {{8, 9, 3}, {8, 14, 2}});
+  const QArle second = writer.view();
+  EXPECT_EQ(bytesOf(second), (Bytes{0x03, 0x42, 0x02}));
+  EXPECT_EQ(second.originX(), 8);
+  EXPECT_EQ(second.originY(), 9);
+  EXPECT_TRUE(second.begin() == block);
+  EXPECT_EQ(writer.capacity(), capacity);
+  // The copy has bytes of its own, which the second arle leaves alone.
+  EXPECT_EQ(bytesOf(copy), (Bytes{0x1F, 0x1F, 0x1F, 0x07, 0xC0, 0x01}));
+}
+
 TEST(ArleWriter, ReservesGrowsAndRefusesRunsToTheLeft) {
   QArleWriter writer;
   writer.reserve(0);
@@ -119,9 +146,10 @@
   EXPECT_EQ(writer.size(), 0u);
 }
 
-std::vector<QRun> randomRuns(std::mt19937& rng) {
+// Replaces the contents of `runs`, so that a caller in a loop keeps the vector's storage.
+void randomRuns(std::mt19937& rng, std::vector<QRun>& runs) {
   // Non-overlapping runs: at most one run per 8-row band in each column.
-  std::vector<QRun> runs;
+  runs.clear();
   const int columns = 1 + int(rng() % 80);
   const int x0 = int(rng() % 200) - 100, y0 = int(rng() % 200) - 100;
   // The step is usually 1, but about one time in 40 it is 1 to 70 columns, which also reaches the
@@ -132,32 +160,41 @@
     for (int band = 0; band < 20; ++band)
       if (rng() % 3 == 0) runs.push_back({x0 + x, y0 + band * 80 + int(rng() % 10), 1 + int(rng() % 70)});
   }
-  // write() reads runs[0], so an empty list must not get out.
+  // encode() reads runs[0], so an empty list must not get out.
   if (runs.empty()) runs.push_back({x0, y0, 1});
-  return runs;
 }
 
 TEST(Arle, RoundTripsAndIgnoresInputOrder) {
   // The fixed seed repeats the same sequence, so a failing round number can be run again.
   std::mt19937 rng(12345);
+  const auto neverWritten = [](std::uint8_t b) { return (b & 0xE0) == 0x60 || (b & 0xE0) == 0xE0; };
+  // The run lists and the writer keep their storage from round to round.
+  std::vector<QRun> runs, back;
+  QArleWriter writer;
   for (int round = 0; round < 300; ++round) {
-    const std::vector<QRun> runs = randomRuns(rng);  // already in column-then-row order
+    randomRuns(rng, runs);  // already in column-then-row order
     const QArle arle = write(runs);
-    std::vector<QRun> back;
+    back.clear();  // toRuns() appends
     arle.toRuns(back);
     ASSERT_EQ(back, runs) << "round " << round;
-    std::vector<QRun> shuffled = runs;
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    const QArle rebuilt = QArle::fromRuns(shuffled);
+    // `back` equals `runs` here, so it is shuffled itself instead of a copy.
+    std::shuffle(back.begin(), back.end(), rng);
+    const QArle rebuilt = QArle::fromRuns(back);
     ASSERT_TRUE(rebuilt.equals(arle)) << "round " << round;
     EXPECT_EQ(rebuilt.originX(), runs[0].x);
     EXPECT_EQ(rebuilt.originY(), runs[0].y);
+    // The same into the block kept from the last round; this overload sorts `back` in place.
+    const QArle borrowed = QArle::fromRuns(back, writer);
+    ASSERT_TRUE(borrowed.equals(arle)) << "round " << round;
+    EXPECT_FALSE(borrowed.ownsBytes());
+    EXPECT_EQ(borrowed.originX(), runs[0].x);
+    EXPECT_EQ(borrowed.originY(), runs[0].y);
+    ASSERT_EQ(back, runs) << "round " << round;
     // readPosition() stops at these two classes, so one such byte would break the run loop of a
-    // reader.
-    for (std::uint8_t b : bytesOf(arle)) {
-      EXPECT_NE(b & 0xE0, 0x60);
-      EXPECT_NE(b & 0xE0, 0xE0);
-    }
+    // reader. One check per arle, since a check per byte would dominate the test.
+    const std::uint8_t* const bad = std::find_if(arle.begin(), arle.end(), neverWritten);
+    EXPECT_TRUE(bad == arle.end())
+        << "round " << round << ", byte " << bad - arle.begin() << " is " << int(*bad);
   }
   EXPECT_TRUE(QArle::fromRuns({}).isEmpty());
 }
